The lookup accepts 32-bit as well as 64-bit ELF programs, yet the cases that push a section or the section table past the end of the file damage only 64-bit images. Cover 32-bit images with the same three kinds of damage: contents starting too late, a size that wraps the sum, and a table offset that wraps. Otherwise a mistake in the 32-bit bounds could go unnoticed.

FindUniqueSection promises to accept both ELF classes and to check everything it reads against the file's size. The two wrapping cases here test that promise through Elf64_Shdr and Elf64_Ehdr only: one writes a 64-bit sh_size of 2^64 - 1, the other a 64-bit e_shoff of 2^64 - 17. In ELF32 the same fields are four bytes wide and sit at other offsets. A lookup that reads them wrongly, or adds them in 32-bit arithmetic, would still pass both of these cases.

The values that wrap in 64 bits do not carry over, so the 32-bit cases need their own. With the fixture's layout, the block's contents should start at 55 in an ELF32 image: the header takes 52 bytes and .data takes 3. An sh_size of 2^32 - 1 makes the sum 54 if it is computed in 32 bits, which looks as if it were inside the file. Computed in a wider type, the sum is 4294967350, which is clearly past the end. The present size case wraps to 66 only in 64-bit arithmetic and says nothing about a 32-bit sum. With the new case, the 32-bit image must also give "lies past the end of the file".

The section table works the same way. An e_shoff of 2^32 - 17 plus four entries of 40 bytes wraps to 143 in 32 bits. That is less than the 160 bytes the table itself takes, so 143 lies inside any file that holds such a table, and a check on the wrapped sum would accept it. The expected answer is "section table lies past its end", as in the 64-bit case. I also want a case without any wrapping, where the 16 bytes of contents start 8 bytes before the end of the file. If only the wrapping case fails, the arithmetic is suspect; if both contents cases fail, the cause is more likely the field offsets or the bound itself.

I considered running each damaged case for both classes through a flag in LookupCase. The field types, the structure offsets and the wrapping values all differ, however, so each lambda would need a branch for every write. Separate cases that use OneBlockSection(false) and the Elf32 structures are easier to read, and their descriptions tell me which class failed. Starting those descriptions with ELF32 also keeps the generated test names distinct, which GoogleTest requires.

Poke copies exactly the width of its type, so these writes have to use std::uint32_t; a 64-bit write would spill into the neighbouring field and damage more than intended. The file size is a std::size_t, so I convert it explicitly for the offset. I expect the same error phrases for both classes, because the header describes one lookup for 32 and 64 bit and mentions no separate messages. That is probably how the lookup behaves, but it still has to be checked by running the suite. No change to the lookup itself should be needed.

@@ -143,6 +143,28 @@
                        return f.bytes;
                    },
                    "lies past the end of the file"},
+        LookupCase{"ELF32 section contents past the end",
+                   [] {
+                       auto f = OneBlockSection(false);
+                       const std::size_t entry = f.sectionTableOffset + 2 * f.sectionEntrySize;
+                       // Half of the section's 16 bytes would lie outside the file.
+                       Poke<std::uint32_t>(f.bytes, entry + offsetof(Elf32_Shdr, sh_offset),
+                                           static_cast<std::uint32_t>(f.bytes.size() - 8));
+                       return f.bytes;
+                   },
+                   "lies past the end of the file"},
+        LookupCase{"ELF32 size so large that offset + size wraps",
+                   [] {
+                       auto f = OneBlockSection(false);
+                       const std::size_t entry = f.sectionTableOffset + 2 * f.sectionEntrySize;
+                       // The contents start at 55, after the 52-byte header and the 3 bytes of
+                       // .data. Adding a size of 2^32 - 1 in 32 bits wraps to 54, so the sum must
+                       // not be taken in the width of the fields.
+                       Poke<std::uint32_t>(f.bytes, entry + offsetof(Elf32_Shdr, sh_size),
+                                           ~std::uint32_t{0});
+                       return f.bytes;
+                   },
+                   "lies past the end of the file"},
         LookupCase{"a text file",
                    [] {
                        return std::vector<std::uint8_t>{'S', '0', '0', '3'};
@@ -183,6 +205,16 @@
                        // trusting the sum.
                        Poke<std::uint64_t>(bytes, offsetof(Elf64_Ehdr, e_shoff),
                                            ~std::uint64_t{0} - 16);
+                       return bytes;
+                   },
+                   "section table lies past its end"},
+        LookupCase{"ELF32 section table past the end",
+                   [] {
+                       auto bytes = OneBlockSection(false).bytes;
+                       // The offset is 2^32 - 17. Adding the table's 4 entries of 40 bytes in 32
+                       // bits wraps to 143, which is inside the file.
+                       Poke<std::uint32_t>(bytes, offsetof(Elf32_Ehdr, e_shoff),
+                                           ~std::uint32_t{0} - 16);
                        return bytes;
                    },
                    "section table lies past its end"},
